A child process can hang forever on its first use of the process-wide pool. This happens when one thread forks while another has just begun creating that pool for the first time, because the fork handling may not be in place yet.

Fork should be safe at any moment of the pool's creation. The child must always be able to make a pool of its own, and the parent must carry on with its pool as before. It is fine for a fork to wait until a creation already under way has finished. The fatal message for a failed creation stays the same.

Today `global_pool` locks `creation`, finds `slot` empty, and only then calls `pthread_atfork` to register `forget_pool_in_child`. That handler is what makes a child usable: it empties `slot` and gives `creation` a fresh initial value. So protection against fork depends on a step that runs after the mutex has been taken.

Take thread A on its first call, between `pthread_mutex_lock` and the end of the registration, and let thread B fork at that moment. The child contains only B, `slot` is `nullptr`, and `creation` is locked by a thread that does not exist there. No handler was registered when the fork began, so nothing resets the mutex. When the child first needs the pool it reads `nullptr`, tries to lock `creation` and waits forever. The window is short, but the result is a silent hang in another process, which is very hard to trace back to this function.

Moving the registration just above the lock would not be enough. B's fork may already have passed the point where handlers are collected when A registers and then locks, and the child again inherits a locked mutex. A function-local static also has its own guard, which a fork can catch halfway through. I therefore register at namespace scope, when the globals are initialised, which is normally before anything calls `global_pool`. The remaining exception is code that uses the pool from another file's static initialiser. The pool still works there, because the initial values of `slot` and `creation` are constants, but a fork before the registration would go unhandled. I accept that.

With the handlers in place early, resetting the mutex in the child would probably work, but it overwrites a mutex that may be locked, which POSIX does not promise to support. The conventional arrangement is cleaner. The forking thread takes `creation` before the process is copied, and both parent and child release it afterwards. The child's only thread is the copy of the one that locked the mutex, so its unlock is legitimate. The child also never inherits a half-built pool: either there was none, or it was finished, and in both cases `slot` is emptied.

Replaying the example, if A holds `creation` when B forks, B waits in `hold_creation_for_fork` until A has stored its pool and unlocked. The child then starts with `slot` set to `nullptr` and `creation` free, so its first call creates a pool. In the parent, `slot` still holds A's pool. If B gets the mutex first, A waits for the length of the fork and then creates the pool normally.

Holding a mutex across fork brings one new danger: a thread that forks while it already owns `creation` would block on itself. Normal creation should not fork, although the thread-starting code is worth checking for that. The failure path is different, because `fatal_failure` aborts and a program may have a SIGABRT handler that forks to collect a crash report. So `create_or_die` has to release `creation` before it reports the failure. Another waiting thread may then try the creation itself and perhaps report a failure too, which is harmless in a process that is already aborting. The message is built exactly as before.

A fork made from a signal handler that interrupts the creation on the same thread would still block. I don't think that case is worth supporting, since running fork handlers inside a signal handler is unsafe in general. The result of `pthread_atfork` stays unused, as it is now; aborting while a library loads would be a harsh answer to a lack of memory.

A test should fork repeatedly while other threads make their first call to `global_pool`, and check under a time limit that each child gets a working pool. It needs a fresh process per attempt, since only the first creation is exposed. It should also confirm that the parent's pool address is unchanged after the fork, and that a child of the child can create a pool as well.

@@ -10,8 +10,22 @@
 // Stored with release once the pool is made; the acquire load of a later
 // caller pairs with it and sees the pool whole.
 std::atomic<WorkerPool*> slot{nullptr};
-// Serialises creation: threads that arrive while it runs wait for it.
+// Serialises creation: threads that arrive while it runs wait for it, and so
+// does fork, whose handlers below hold it while the process is copied.
 pthread_mutex_t creation = PTHREAD_MUTEX_INITIALIZER;
+
+// Runs in the forking thread before the process is copied. No other thread
+// is then creating the pool, so the child inherits either none or a finished
+// one, and a mutex whose owner, the forking thread, exists in the child too.
+void hold_creation_for_fork() noexcept {
+    pthread_mutex_lock(&creation);
+}
+
+// Runs in the parent after the copy, or after a fork that failed: the pool,
+// if there is one, goes on as before.
+void resume_creation_in_parent() noexcept {
+    pthread_mutex_unlock(&creation);
+}
 
 // A child made by fork has only the forking thread: the pool it inherited
 // has no workers left and would never run a job. The child makes its own on
@@ -19,13 +33,25 @@
 // by threads that no longer exist.
 void forget_pool_in_child() noexcept {
     slot.store(nullptr, std::memory_order_relaxed); // the child has one thread
-    creation = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_unlock(&creation); // held since hold_creation_for_fork
 }
+
+// Registered with the initialisation of the globals, not on first need: a
+// fork that began before a registration made then would miss the handlers,
+// and its child could inherit the mutex locked by a thread it does not have.
+[[maybe_unused]] const bool fork_handled =
+    pthread_atfork(hold_creation_for_fork, resume_creation_in_parent, forget_pool_in_child) == 0;
 
 WorkerPool* create_or_die() noexcept {
     PoolBuildResult result =
         create_global_pool(SizingInputs::of_this_process(), spawn_detached_thread);
-    if (!result.pool) fatal_failure(global_pool_failure_message(*result.error));
+    if (!result.pool) {
+        // The caller holds the mutex. The failure aborts, and a SIGABRT
+        // handler of the program may fork: hold_creation_for_fork must not
+        // then wait for the very thread it runs on.
+        pthread_mutex_unlock(&creation);
+        fatal_failure(global_pool_failure_message(*result.error));
+    }
     return result.pool.release(); // lives until the process ends
 }
 
@@ -50,8 +76,6 @@
     pthread_mutex_lock(&creation);
     WorkerPool* pool = slot.load(std::memory_order_relaxed); // the mutex orders it
     if (!pool) {
-        [[maybe_unused]] static const bool fork_handled =
-            pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
         pool = create_or_die();
         slot.store(pool, std::memory_order_release);
     }
